Kitchen Zink accepts a B larger than A, but its tests draw over such a B in just one frame, at p = 1, and there they check only the output size and one pixel. A swirl that took its centre or reach from B's size part way through, or that disturbed B elsewhere, would go unnoticed. Please extend the tests to cover a larger B at the start, early in the run, at and past half way, and at the end for the listed drain points. The comparison of the row renderer with the full formula should include larger Bs too. The existing checks must stay.

The renderer documents that for p > 0 its output is a copy of B at B's size, with A's pixels swirled over it. So two sizes are in play, and the drain point and the reach have to come from A while the canvas comes from B. When A and B have the same size, code that confuses the two still produces the right picture. Only a B larger than A separates them.

At present one test draws over a larger B. It uses a 6 x 4 A and an 8 x 5 B at p = 1, then checks that the output is 8 x 5 and that pixel (2, 1) shows A(5,3). The other 39 pixels are not looked at, and no frame between the start and the end is drawn over a B of another size.

The cause lies in the helper. ZinkRun takes one width and one height, and its base ProvenanceRun builds both provenance pictures from them. A test that wants a larger B must build its pictures by hand, which explains why the other tests, including the sweep against renderPixelByPixel, stay with equal sizes.

I therefore want a second small helper in this file, ZinkOverB, that takes A's size and the number of columns and rows by which B exceeds it. It holds the two guarded buffers and the output handle just as ProvenanceRun does, and its rows() gives the same letter map. With 0 and 0 it reproduces the equal-size case, so the sweep can use one type for all its entries.

I considered making this an option of ZinkRun itself. Its base constructor renders immediately with both pictures at the same size, so ZinkRun would have to throw that output away and render again, or stop using the base. Changing ProvenanceRun would touch a header that other wipe tests probably share. A separate struct leaves both alone and reuses only the Render type.

Many of the expectations follow from results the file already pins down. If the swirl depends on A's size alone and stays inside A's area, the output over a larger B is the equal-size output with B showing in the added columns and rows. A helper, withBAround, builds that map from an equal-size one by appending 'B' to every row and then adding full rows of 'B'.

The letter map has a limit: a pixel of A that has moved reads '?' wherever it came from. That is enough to show where B is visible, but not which pixel of A landed. For the swirl in progress I therefore write the full origin grid out, as the neighbouring checks do, so that a wrong source pixel also fails.

The 7 x 5 picture at p = 0.5 is a good example. Today the test expects row 1 to be B0,1 A0,1 A1,0 A4,0 A5,0 A6,1 B6,1 when B is also 7 x 5. Over a 9 x 6 B the new check expects the same seven entries followed by B7,1 B8,1, and a sixth row of B from B0,5 to B8,5. A centre or reach taken from 9 x 6 would very likely shift the entries of A and break the grid.

At p = 0.75 the equal-size grid shows A only at three pixels of row 2: A6,4 A5,4 A0,4 at columns 2 to 4. I add the same frame over the 9 x 6 B. Both frames were picked because their landing places lie inside A's area, so the expected grid does not depend on how a pixel leaving that area would be treated.

The ends of the run need care because they behave differently. At p = 0 the output is the copy of A, so over a larger B it must still be five rows of seven 'a', with no extra columns. At p = 1 the output has B's size, and the existing cases already give the drain point for each origin. I render each case again over a B with 3 more columns and 2 more rows, compare the whole map, and then require the drain pixel to hold the same value as in the equal-size run. The map comparison is an ASSERT, so a refused render stops the test before any pixel is read.

The early frame, 61 x 41 at p = 0.1, gets the same treatment with 5 more columns and 4 more rows. The reach there is 7.5 around the centre (30, 20), so nothing comes near the edge of A. A reach measured on the larger B would differ, and the map comparison has a chance to catch that as a change around the drain point.

In the existing larger-B test I keep both checks and add the whole grid, which turns one inspected pixel into all 40. I also add a B that is only wider and a B that is only taller. These separate a mistake in the column count from one in the row count, which a B larger in both directions can blur. In both, the single '?' stays at (2, 1).

For the sweep, Size gets two trailing members that default to 0, so the present entries keep their meaning without being rewritten. New entries repeat some small shapes with a larger B, growing it in one or both directions. Because the header says render() must equal renderPixelByPixel, comparing the two is valid even for frames where pixels swirl out of A's area, such as those with narrow pictures and right-hand drain points. The failure message gains B's excess, since the same A size now appears more than once.

What I deliberately leave to that comparison is a hand-written expectation for a pixel that leaves A's area while B is still there to receive it. The comment on the larger-B test says A swirls within A's own size, but I would want to check the renderer before writing a literal picture for it. No production code changes, and each new expectation rests on a documented rule or on a result these tests already state.

@@ -20,7 +20,35 @@
       : ProvenanceRun(render, {origin, uint8_t(clockwise)}, w, h, p) {}
 };
 
-TEST(KitchenZink, StartsOnA) { EXPECT_EQ(ZinkRun(0, 7, 5, 0).rows(), Rows(5, "aaaaaaa")); }
+// One frame over a B with `moreW` columns and `moreH` rows more than A,
+// where ZinkRun makes both of one size.
+struct ZinkOverB {
+  std::unique_ptr<testsupport::GuardedBuffer> a, b;
+  GlobalHandle out;
+
+  ZinkOverB(int32_t origin, int32_t w, int32_t h, int32_t moreW, int32_t moreH, double p,
+            ZinkRun::Render render = KitchenZink::render)
+      : a(provenancePicture('A', w, h)),
+        b(provenancePicture('B', w + moreW, h + moreH)),
+        out(render({a->data(), b->data(), p, 0, 0, 0}, {origin, 0})) {}
+
+  Rows rows() const { return out.get() ? sourceMap(out.get()) : Rows{"(null)"}; }
+};
+
+// The map `rows` of a frame over a B of A's size, as it must read over a
+// larger B: B shows in the added columns and rows.
+Rows withBAround(Rows rows, int32_t moreW, int32_t moreH) {
+  for (std::string& row : rows) row.append(size_t(moreW), 'B');
+  const std::string added(rows.front().size(), 'B');
+  rows.insert(rows.end(), size_t(moreH), added);
+  return rows;
+}
+
+TEST(KitchenZink, StartsOnA) {
+  EXPECT_EQ(ZinkRun(0, 7, 5, 0).rows(), Rows(5, "aaaaaaa"));
+  // The copy of A has A's size, also when B is larger.
+  EXPECT_EQ(ZinkOverB(0, 7, 5, 2, 1, 0).rows(), Rows(5, "aaaaaaa"));
+}
 
 // Worked through from the swirl for the centre (3, 2) of 7 x 5, where the
 // reach is twice p times the length of (4, 3).  Half way every pixel but
@@ -31,6 +59,21 @@
             Rows({"B0,0 B1,0 B2,0 B3,0 B4,0 B5,0 B6,0", "B0,1 A0,1 A1,0 A4,0 A5,0 A6,1 B6,1",
                   "B0,2 A0,2 A1,3 A4,3 A5,3 A6,2 B6,2", "B0,3 A0,4 A1,4 A4,4 A5,4 A6,4 B6,3",
                   "B0,4 B1,4 B2,4 B3,4 B4,4 B5,4 B6,4"}));
+  // Over a B of 9 x 6 the centre and the reach are still those of A.
+  EXPECT_EQ(originGrid(ZinkOverB(0, 7, 5, 2, 1, 0.5).out.get()),
+            Rows({"B0,0 B1,0 B2,0 B3,0 B4,0 B5,0 B6,0 B7,0 B8,0",
+                  "B0,1 A0,1 A1,0 A4,0 A5,0 A6,1 B6,1 B7,1 B8,1",
+                  "B0,2 A0,2 A1,3 A4,3 A5,3 A6,2 B6,2 B7,2 B8,2",
+                  "B0,3 A0,4 A1,4 A4,4 A5,4 A6,4 B6,3 B7,3 B8,3",
+                  "B0,4 B1,4 B2,4 B3,4 B4,4 B5,4 B6,4 B7,4 B8,4",
+                  "B0,5 B1,5 B2,5 B3,5 B4,5 B5,5 B6,5 B7,5 B8,5"}));
+  EXPECT_EQ(originGrid(ZinkOverB(0, 7, 5, 2, 1, 0.75).out.get()),
+            Rows({"B0,0 B1,0 B2,0 B3,0 B4,0 B5,0 B6,0 B7,0 B8,0",
+                  "B0,1 B1,1 B2,1 B3,1 B4,1 B5,1 B6,1 B7,1 B8,1",
+                  "B0,2 B1,2 A6,4 A5,4 A0,4 B5,2 B6,2 B7,2 B8,2",
+                  "B0,3 B1,3 B2,3 B3,3 B4,3 B5,3 B6,3 B7,3 B8,3",
+                  "B0,4 B1,4 B2,4 B3,4 B4,4 B5,4 B6,4 B7,4 B8,4",
+                  "B0,5 B1,5 B2,5 B3,5 B4,5 B5,5 B6,5 B7,5 B8,5"}));
   // Past half way the swirl contracts: a quarter of the radius is left.
   EXPECT_EQ(originGrid(ZinkRun(0, 7, 5, 0.75).out.get()),
             Rows({"B0,0 B1,0 B2,0 B3,0 B4,0 B5,0 B6,0", "B0,1 B1,1 B2,1 B3,1 B4,1 B5,1 B6,1",
@@ -63,6 +106,12 @@
     EXPECT_EQ(describe(testsupport::origin(testsupport::pixelOf(run.out.get(), c.x, c.y))),
               "A(" + std::to_string(c.w - 1) + "," + std::to_string(c.h - 1) + ")")
         << c.origin;
+    // A larger B does not move the drain point and shows everywhere else.
+    const ZinkOverB larger(c.origin, c.w, c.h, 3, 2, 1);
+    ASSERT_EQ(larger.rows(), withBAround(rows, 3, 2)) << c.origin;
+    EXPECT_EQ(testsupport::pixelOf(larger.out.get(), c.x, c.y),
+              testsupport::pixelOf(run.out.get(), c.x, c.y))
+        << "larger B, origin " << c.origin;
   }
   // Narrower than ten pixels the right-hand points lie just outside.
   EXPECT_EQ(ZinkRun(3, 5, 4, 1).rows(), Rows(4, "BBBBB"));
@@ -81,6 +130,8 @@
       }
     }
   EXPECT_NE(rows, Rows(h, std::string(w, 'a')));
+  // The reach is measured on A: a larger B changes nothing within A's area.
+  EXPECT_EQ(ZinkOverB(0, w, h, 5, 4, 0.1).rows(), withBAround(rows, 5, 4));
 }
 
 // Offsets of exactly half a pixel round to the even neighbour.  On 1534 x
@@ -126,6 +177,17 @@
   ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(testsupport::sizeOf(out.get()), std::make_pair(8, 5));
   EXPECT_EQ(describe(testsupport::origin(testsupport::pixelOf(out.get(), 2, 1))), "A(5,3)");
+  EXPECT_EQ(originGrid(out.get()),
+            Rows({"B0,0 B1,0 B2,0 B3,0 B4,0 B5,0 B6,0 B7,0",
+                  "B0,1 B1,1 A5,3 B3,1 B4,1 B5,1 B6,1 B7,1",
+                  "B0,2 B1,2 B2,2 B3,2 B4,2 B5,2 B6,2 B7,2",
+                  "B0,3 B1,3 B2,3 B3,3 B4,3 B5,3 B6,3 B7,3",
+                  "B0,4 B1,4 B2,4 B3,4 B4,4 B5,4 B6,4 B7,4"}));
+  // Larger in one direction only: wider, then taller.
+  EXPECT_EQ(ZinkOverB(0, 6, 4, 2, 0, 1).rows(),
+            Rows({"BBBBBBBB", "BB?BBBBB", "BBBBBBBB", "BBBBBBBB"}));
+  EXPECT_EQ(ZinkOverB(0, 6, 4, 0, 1, 1).rows(),
+            Rows({"BBBBBB", "BB?BBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
 }
 
 // The carried rotation must land every pixel where the full formula does,
@@ -135,6 +197,7 @@
     int32_t w, h;
     std::vector<int32_t> origins;
     std::vector<double> ps;
+    int32_t moreW = 0, moreH = 0;  // the columns and rows B has beyond A's
   };
   const std::vector<int32_t> allOrigins = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
   const std::vector<double> manyPs = {0.01, 0.1, 0.3, 0.5, 0.5000001, 0.7, 0.93, 0.999, 1};
@@ -145,15 +208,24 @@
       {203, 321, {4, 8}, {0.3, 0.62}}, {64, 48, allOrigins, manyPs},
       {10, 10, allOrigins, manyPs},    {1, 7, allOrigins, manyPs},
       {7, 1, allOrigins, manyPs},      {1, 1, {0, 3}, manyPs},
+      // Over a larger B: wider, taller, and both.
+      {321, 203, {0, 2, 7}, {0.1, 0.5, 0.77}, 40, 0},
+      {203, 321, {4, 8}, {0.3, 0.62}, 0, 40},
+      {64, 48, allOrigins, manyPs, 9, 7},
+      {10, 10, allOrigins, manyPs, 3, 2},
+      {1, 7, allOrigins, manyPs, 4, 1},
+      {7, 1, allOrigins, manyPs, 1, 4},
   };
   for (const Size& size : sizes)
     for (int32_t origin : size.origins)
       for (double p : size.ps) {
-        ZinkRun fast(origin, size.w, size.h, p);
-        ZinkRun full(origin, size.w, size.h, p, KitchenZink::renderPixelByPixel);
+        ZinkOverB fast(origin, size.w, size.h, size.moreW, size.moreH, p);
+        ZinkOverB full(origin, size.w, size.h, size.moreW, size.moreH, p,
+                       KitchenZink::renderPixelByPixel);
         ASSERT_NE(fast.out.get(), nullptr);
         ASSERT_TRUE(testsupport::sameDib(fast.out.get(), full.out.get()))
-            << size.w << "x" << size.h << " origin " << origin << " p " << p;
+            << size.w << "x" << size.h << " B larger by " << size.moreW << "x" << size.moreH
+            << " origin " << origin << " p " << p;
       }
 }
 
